The unload test only ever stops the library after the traffic of the round has finished: each connection has been answered and closed before the stop. The threads most likely to outlive a stop are those still busy with a connection, and no round has one. Please make part of the rounds stop and unload the library while connections are still open, for plain HTTP and for HTTPS, including a request the backend has not answered and a client that has sent only part of its request head. The clients should see their connections end. Rounds with finished traffic must remain.

The header comment states the promise this test guards: stop returns only once every thread of the run has left the library's code, so a host may unload straight afterwards. The test proves it by loading, serving, stopping and unloading in a loop, where a thread still running that code would crash the process. The promise covers every thread, but the traffic that leads up to the stop decides which threads exist at that moment.

Today that traffic is always finished. The backend is a `TestBackend::Script{answer, true}`, so it sends its reply as soon as a request head has arrived and then closes. The plain client reads with `recv_all_until_close` and compares the result with `answer` before `lib.stop()` runs. By then the exchange is over on both sides, and whatever thread served it has nothing left to do. The stop mostly has to end threads that are idle or already on their way out.

The harder case is a stop that finds work in progress: a request forwarded to a backend that has not replied, or a client that has sent the start of a head and then gone quiet. Such a connection keeps the library waiting on a socket, and the stop has to break that wait. If a thread were missed there, the unload would pull its code away, which is the very fault this test exists to catch.

I want to keep the rounds with finished traffic, because a clean stop is a case of its own, and add the open connections to half of the rounds. `round % 2` already selects TLS, so `round / 2 % 2` gives an independent second choice, and four consecutive rounds cover each combination. Round 2 shows the difference. Today it has `tls` false, performs one plain exchange, stops and unloads. With the second choice, `tls` is still false but `keep_open` is true, so the same exchange is followed by two connections that stay open across the stop. Round 5 has `tls` true and `keep_open` false, because 5 / 2 is 2 and 2 % 2 is 0, so it keeps finished traffic only.

The backend has to be able to leave a request unanswered. A second backend would need a different document for the open rounds, and those rounds would then lose their finished exchange. `TestBackend` also accepts a custom handler per connection, so one backend can do both: it reads the head, answers and closes as before, unless the head begins with `GET /hold `, in which case it sends nothing and reads until the proxy closes. This relies on the proxy forwarding the request path as it came, which is probably so with a route that gives only a target port. If it were not, the wait described next would fail with a clear message instead of passing silently.

Timing matters. If the stop ran right after the client sent its bytes, the proxy might not have accepted the connection yet, and the round would test nothing new. The handler therefore counts each held request in an atomic, and the client side waits until that count has risen above its earlier value. Only then is it certain that the request has passed through the proxy and is waiting for a reply. The count only grows over the rounds, so the earlier value is read at the start of each opening instead of being assumed to be zero.

The client with half a head offers no such signal, because the backend never hears of it. It may still be in the accept queue when the stop comes, and that is acceptable: the connection has to end in either case, so the check on it holds whichever side of the accept the stop falls on. In a plain round it goes to the main port. In a TLS round it goes to the redirect port, so that the plain-HTTP listener also has an unfinished client at the stop.

The existing thread check needs some thought, since the held request also occupies one of the backend's connection threads in this same process. The baseline `threads` is taken after the backend is constructed and before any connection, so that thread counts against the limit until it ends. It ends when the proxy closes its side, because `recv_all_until_close` then returns and the handler finishes. `wait_threads_at_most` polls, so the short delay is covered. The check therefore also requires that the held connection to the backend has ended, whether the stop releases it or the handler's read times out.

I also want to see the stop from the client's side. Once the library has stopped and been unloaded, nothing is left to serve these sockets, so each must reach its end. For a raw socket, `recv_all_until_close` reports through its `closed` argument whether the peer closed or the time ran out. For the TLS client, `read_to_end` sets `end` to 1 on a time-out and otherwise to 0 or a negative code, so `end` at most 0 is the right test.

I deliberately do not pin down what the clients receive before the end. The proxy may cut the held request or may send an error reply first, and a raw socket may see an orderly end or a reset. None of that belongs to the unload promise. For the same reason I set no bound on how long the stop takes. The handler's read is itself limited by the usual `kWaitMs` of 5000 milliseconds, so even a stop that waited for the backend would not hang the test, though I expect it to cut the connections promptly.

The clients must outlive the stop, otherwise their own destructors would close the sockets and bring back the finished case. I put them in a small class, `OpenConnections`, whose object lives in the loop body until the end of the round. The TLS client goes into a `std::optional`, so plain rounds never construct one. A failure to open is fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the other assertions in the loop do, and the TLS client is then never read without a completed handshake.

The lifetimes inside the test function need care as well. The handler refers to `answer` and to the counter, so both have to be declared before `backend`. They are then destroyed after it, and its destructor has joined every connection thread by that time. The new code needs `<atomic>` and `<optional>`, and the comments at the top of the file and above the choice of rounds have to mention the open connections, since otherwise they would describe only half of what the rounds do.

@@ -1,7 +1,10 @@
 // A host may unload the library right after proxy_stop: stop returns only
 // once every thread of the run has left the library's code. Each round loads
 // the library afresh, serves plain HTTP, or HTTPS and a redirect, stops and
-// unloads it; a thread still running its code would crash the process.
+// unloads it; a thread still running its code would crash the process. Half
+// of the rounds stop while connections are still open.
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,19 @@
 namespace {
 
 using loopback::TestBackend;
+
+// Backend behaviour: sends `answer` and closes, but leaves GET /hold unanswered until the proxy
+// closes the connection (or the time-out passes) and counts such requests in `held`.
+TestBackend::Handler answer_or_hold(const std::string& answer, std::atomic<int>& held) {
+    return [&answer, &held](int fd) {
+        if (loopback::recv_until(fd, "\r\n\r\n").rfind("GET /hold ", 0) == 0) {
+            ++held;
+            loopback::recv_all_until_close(fd);
+        } else {
+            loopback::send_all(fd, answer);
+        }
+    };
+}
 
 // Fields stay null until load succeeds; load returns false when the library cannot be opened or
 // any of the three exported functions is missing.
@@ -47,11 +63,58 @@
     return doc + ",\"routes\":[{\"target_port\":" + std::to_string(backend_port) + "}]}";
 }
 
+// Clients still connected when a round stops the library: one whose request the backend holds,
+// and one that has sent only part of its head (to the redirect port in a TLS round).
+class OpenConnections {
+public:
+    // Returns once the held request has reached the backend; `held` is the backend's count.
+    void open(int port, int redirect_port, bool tls, const std::atomic<int>& held) {
+        const int before = held;
+        const std::string request = "GET /hold HTTP/1.1\r\nHost: h\r\n\r\n";
+        if (tls) {
+            tls_.emplace();
+            ASSERT_TRUE(tls_->connect(port)) << tls_->handshake_result();
+            ASSERT_TRUE(tls_->send(request));
+        } else {
+            plain_ = loopback::connect_to(port);
+            ASSERT_TRUE(loopback::send_all(plain_.get(), request));
+        }
+        partial_ = loopback::connect_to(tls ? redirect_port : port);
+        ASSERT_TRUE(loopback::send_all(partial_.get(), "GET /r HTTP/1.1\r\n"));
+        ASSERT_TRUE(loopback::wait_until([&] { return held > before; }))
+            << "the held request did not reach the backend";
+    }
+
+    // How a connection ends, and what arrives before that, is left open.
+    void expect_closed() {
+        if (tls_) {
+            int end = 1;
+            tls_->read_to_end(&end);
+            EXPECT_LE(end, 0) << "the held HTTPS connection outlived the stop";
+        } else {
+            expect_closed(plain_);
+        }
+        expect_closed(partial_);
+    }
+
+private:
+    static void expect_closed(const loopback::Fd& fd) {
+        bool closed = false;
+        loopback::recv_all_until_close(fd.get(), loopback::kWaitMs, &closed);
+        EXPECT_TRUE(closed) << "a connection outlived the stop";
+    }
+
+    std::optional<tlsclient::Client> tls_;
+    loopback::Fd plain_;
+    loopback::Fd partial_;
+};
+
 TEST(Unload, RoundsOfLoadStartTrafficStopUnload) {
     if (resources::kSanitized) GTEST_SKIP() << "a sanitized library is not unloaded cleanly";
     ASSERT_FALSE(testcerts::cert_files().ec_cert.empty());
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    TestBackend backend(TestBackend::Script{answer, true});
+    std::atomic<int> held{0};
+    TestBackend backend(answer_or_hold(answer, held));
     // Thread count taken before any round, so each stop can be checked against it.
     const int threads = loopback::thread_count();
     const long rss_before = resources::rss_kib();
@@ -59,8 +122,9 @@
     const int rounds = resources::scaled(200, 50);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         // Rounds alternate: even rounds serve plain HTTP, odd rounds HTTPS plus the redirect
-        // listener.
+        // listener. Every other pair of rounds also keeps connections open across the stop.
         bool tls = round % 2;
+        bool keep_open = round / 2 % 2;
         Library lib;
         ASSERT_TRUE(lib.load()) << library::last_error();
         int port = 0, redirect_port = 0;
@@ -88,6 +152,10 @@
             ASSERT_TRUE(loopback::send_all(c.get(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
             EXPECT_EQ(loopback::recv_all_until_close(c.get()), answer);
         }
+        OpenConnections clients;
+        if (keep_open) {
+            ASSERT_NO_FATAL_FAILURE(clients.open(port, redirect_port, tls, held));
+        }
         EXPECT_EQ(lib.stop(), 0);
         // stop returning 0 must mean every thread of the run is gone, or the unload below would
         // pull code from under it.
@@ -96,6 +164,7 @@
         // Counts rounds whose unload removed the mapping; a library that stays mapped would let
         // the next load reuse the same code.
         if (!library::mapped(VELKOR_LIBRARY_PATH)) ++unmapped;
+        if (keep_open) clients.expect_closed();
     }
     resources::report_figure("unload.rounds_unmapped",
                              std::to_string(unmapped) + " of " + std::to_string(rounds));
